Choosing a zoom that the view already has is ignored. If Page Width happens to give 100% and the user then picks 100%, or types it in the zoom box, the Page Width check mark stays and the next window resize fits the page again. The reverse fails too: at 100%, choosing Page Width or Whole Page is not remembered when the zoom stays as it is.

Rework how the zoom commands record the zoom mode, so that these choices count even when the factor does not change. Factors, scroll positions and the handling of refused percentages should stay as they are.

The zoom mode, m_nZoomMode, is what the check marks of the zoom commands compare against. The view also calls RefitZoomToWindow when its size changes, and that call probably goes by the same mode. The mode is therefore a standing request from the user, and it has to follow the last choice even when the zoom value itself does not move.

At present the mode is tied to the answer of SetZoom. Its comment says that FALSE means a refused factor or no change, and the commands treat both meanings alike. OnZoomPreset calls ApplyZoom(TRUE) only after TRUE, and otherwise does nothing. OnPageWidth and OnWholePage write their mode only inside the same kind of branch. Asking for the factor that is already there therefore leaves the old mode in place.

The numbers in the OnPageWidth comment show this. A client area 960 pixels wide at 96 pixels per unit shows 10 units, and a page 9 units wide is fitted with one spare unit, so the factor is 10 / 10 = 1.0. The mode becomes kZoomModePageWidth. If the user now picks 100%, OnZoomPreset(1.0) gets FALSE and the mode stays kZoomModePageWidth. With the new lines the same call finds that 1.0 is already shown and records kZoomMode100, without scrolling or repainting.

The opposite order fails as well. With that window at 100% and the mode kZoomMode100, OnPageWidth computes 1.0 again, SetZoom answers FALSE, and the assignment of kZoomModePageWidth is skipped. The user asked for a fit that should follow the window and gets no sign of it. With the new lines the mode is recorded before SetZoom is asked, so the answer no longer matters for it.

I could make SetZoom answer TRUE for an unchanged factor, but its comment says that TRUE obliges the caller to scroll with ZoomToRect and call AfterZoomChange. Every repeated choice would then cause scrolling and repainting, and other callers would see a different answer. Keeping the answer and telling the two meanings of FALSE apart afterwards is the smaller intervention.

That test is IsShownZoom. It passes a copy of the factor through ClampZoom with the limit and the current zoom, then compares the result with the current zoom. SetZoom validates its factor probably through the same clamp, so the two should agree on what is acceptable, including a factor that the clamp alters. A plain comparison of the requested factor with m_dZoom would miss that last case. When ClampZoom refuses the factor, IsShownZoom is false, and a preset or a typed percentage leaves the mode alone as it does today.

For the two page fits I do not make this distinction. Page Width or Whole Page names a relation between page and window, not a number. If the window is too small for an acceptable factor right now, the request still makes sense for the next size. The mode is therefore recorded whenever the measurements allow a fit at all. The existing guards remain: OnPageWidth still returns early without positive horizontal pixels per unit, and OnWholePage also needs a client area and positive vertical pixels per unit.

Recording the mode first is safe with respect to AfterZoomChange. Both fits call ApplyZoom(FALSE), and with exact FALSE a fit mode is left alone. OnWholePage already relies on this, while OnPageWidth writes its mode after ApplyZoom and needs a comment to explain why. Using the same order in both commands removes that difference.

The rule for deriving a mode from a percentage moves out of AfterZoomChange into ZoomModeAfter, because an unchanged preset and an unchanged typed percentage need the same answer. The three outcomes stay the same. A fit mode survives when exact is FALSE, a percentage with its own mode gives that mode, and a percentage without one gives kZoomModeOther only when exact is TRUE. For example, an exact 110% gives kZoomModeOther if ZoomModeOfPercent knows no mode for it, and an inexact one keeps the mode it had.

The list of fit modes is also written more than once: as a three-part comparison in AfterZoomChange and as three case labels in UpdateZoomCommandUI. I put the command and mode pairs in one table, kFits, which IsFitMode and the check marks both read. The mode that survives an inexact change and the mode that shows a check mark are then the same by construction. Each fit command still gets SetCheck with 1 or 0, and UpdateZoomCommandUI still answers TRUE for it.

The arithmetic of the page fits moves into PageFit, so that each command shows only its sequence: record, zoom, scroll, redraw. The formulas keep their order of operations. For a page 10 by 14 in 800 by 600 pixels, the height decides, since 14 is at least 7.5. With 40 pixels per unit the factor is 600 / 40 / 15 = 1.0 before and after. The side that decides still has its scroll offset set to zero before SetZoom, and the final scroll to 0, 0 stays.

The vertical scroll limit of Page Width needs the same care. A page 1000 pixels high in a window of 600 gives 1001 - 600 = 401, and a window of 1200 takes nothing off, so the limit stays 1001. ScrollLimit keeps both results and receives the context zoom after SetZoom has run, because the present code also reads it at that point.

In OnZoomComboEdit, a typed percentage that SetZoom answers with FALSE currently only puts the text back through UpdateZoomCombo. With Page Width at 1.0, typing 100% gives 100 / 100 = 1.0 and the fit mode remains. The new branch records kZoomMode100 first and then still restores the text. The zero check stays in front, so text without a number never reaches the new test. Confirming the percentage already displayed now also ends a fit at exactly that factor, which is reasonable, because the user has confirmed a number.

Tests should use sizes at which a fit gives exactly 1.0 and check the mode in both orders: Page Width followed by OnZoomPreset(1.0), and the preset followed by Page Width or Whole Page. They should also check that m_dZoom stays 1.0, that typing 100% gives the same mode as the preset, and that a refused preset keeps the previous mode. Zoom steps that go through OnZoomPreset still have to be checked at the limit: if a step there equals the current factor, it now records the mode of that percentage.

@@ -31,6 +31,8 @@
 // to keep or centre a point, and AfterZoomChange brings grid steps, mode, combo box and rulers up
 // to date. ZoomToRect works out the old position of a kept point from the context zoom that
 // SetZoom saved, so SetZoom has to run first.
+// The mode records what was chosen last, a percentage or a fit. It follows the choice even when the
+// factor stays the same, because the check marks and the fitting after a resize depend on it.
 constexpr int kZoomBoxTool = 11;
 
 // Keys of the zoom accelerators.
@@ -56,6 +58,17 @@
     {ID_ZOOM_75, 0.75, kZoomMode75},
 }};
 
+/// The fit commands and the modes they record. A fit mode stands until another zoom is chosen.
+struct ZoomFit {
+    UINT id;
+    int mode;
+};
+constexpr std::array<ZoomFit, 3> kFits{{
+    {ID_ZOOM_PAGE_WIDTH, kZoomModePageWidth},
+    {ID_ZOOM_WHOLE_PAGE, kZoomModeWholePage},
+    {ID_ZOOM_ALL_OBJECTS, kZoomModeAllObjects},
+}};
+
 double WidthOf(const CDRect& r)
 {
     return r.right - r.left;
@@ -78,6 +91,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", ZoomPercentOf(factor));
     return text;
+}
+
+bool IsFitMode(int mode)
+{
+    return std::any_of(kFits.begin(), kFits.end(),
+                       [mode](const ZoomFit& fit) { return fit.mode == mode; });
+}
+
+/// The mode that follows `mode` when the view shows the factor. A fit mode lives on when exact is
+/// false; otherwise the mode follows the percentage. A percentage without a mode becomes
+/// kZoomModeOther only when exact is true, else the mode stays as it was.
+int ZoomModeAfter(int mode, double factor, bool exact)
+{
+    if (!exact && IsFitMode(mode))
+        return mode;
+    const int percentMode = ZoomModeOfPercent(ZoomPercentOf(factor));
+    if (percentMode >= 0)
+        return percentMode;
+    return exact ? kZoomModeOther : mode;
+}
+
+/// Whether a request for the factor is acceptable and ends at the current zoom. It tells "no
+/// change" from "refused" after SetZoom has answered FALSE.
+bool IsShownZoom(double factor, double limit, double current)
+{
+    return ClampZoom(factor, limit, current) && factor == current;
 }
 
 /// Clears the grid-fit and free-scroll flags for the length of a zoom command.
@@ -106,6 +145,50 @@
     BYTE& m_FreeScroll;
 };
 
+/// What the page fits work with: the client area in pixels, the pixels per unit at zoom 1 and the
+/// page size in units.
+class PageFit {
+public:
+    PageFit(const RECT& client, CDrawContext& context)
+        : m_Width(client.right - client.left), m_Height(client.bottom - client.top),
+          m_PixelsX(context.GetPixelsPerUnitX()), m_PixelsY(context.GetPixelsPerUnitY()),
+          m_PageWidth(context.GetPageWidth()), m_PageHeight(context.GetPageHeight())
+    {
+    }
+
+    bool CanFitWidth() const { return m_PixelsX > 0.0; }
+    bool CanFitPage() const
+    {
+        return m_Width > 0 && m_Height > 0 && m_PixelsX > 0.0 && m_PixelsY > 0.0;
+    }
+
+    // One unit more than the page is fitted: 960 pixels at 96 per unit show 10 units, so a page 9
+    // wide gives 10 / 10 = 1.0.
+    double WidthFactor() const { return m_Width / m_PixelsX / (m_PageWidth + 1.0); }
+    double HeightFactor() const { return m_Height / m_PixelsY / (m_PageHeight + 1.0); }
+
+    /// Whether the height fills the window first: for a page 10 by 14 in 800 by 600 pixels, 14 is
+    /// at least 600 * 10 / 800 = 7.5, so the height decides. Needs CanFitPage.
+    bool HeightDecides() const { return m_PageHeight >= m_Height * m_PageWidth / m_Width; }
+    double PageFactor() const { return HeightDecides() ? HeightFactor() : WidthFactor(); }
+
+    /// The largest vertical scroll position allowed: a page 1000 pixels high in a window of 600
+    /// gives 1001 - 600 = 401. A window at least as high as that takes nothing off.
+    int ScrollLimit(double contextZoom) const
+    {
+        const int pagePixels = RoundToInt(m_PixelsY * contextZoom * m_PageHeight) + 1;
+        return m_Height < pagePixels ? pagePixels - m_Height : pagePixels;
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    double m_PixelsX;
+    double m_PixelsY;
+    double m_PageWidth;
+    double m_PageHeight;
+};
+
 } // namespace
 
 // ---- Limits and the factor.
@@ -134,7 +217,8 @@
 }
 
 // FALSE means a refused factor or no change. TRUE means that the caller still has to scroll with
-// ZoomToRect and call AfterZoomChange, since nothing here does so.
+// ZoomToRect and call AfterZoomChange, since nothing here does so. After FALSE, IsShownZoom tells
+// whether the factor is the current one, whose mode the caller may still have to record.
 BOOL CSchematView::SetZoom(double factor)
 {
     if (!ValidateZoom(factor))
@@ -271,18 +355,7 @@
     ComputeGridSteps(); // ---- grid steps follow the zoom
     m_NewTargetFrame = RECT{};
     m_OldTargetFrame = RECT{};
-    const bool fitMode = m_nZoomMode == kZoomModePageWidth || m_nZoomMode == kZoomModeWholePage ||
-                         m_nZoomMode == kZoomModeAllObjects;
-    // A fit mode lives on when exact is FALSE; otherwise the mode follows the percentage. A
-    // percentage without a mode becomes kZoomModeOther only when exact is TRUE, else the mode
-    // stays as it was.
-    if (exact || !fitMode) {
-        const int mode = ZoomModeOfPercent(ZoomPercentOf(m_dZoom));
-        if (mode >= 0)
-            m_nZoomMode = mode;
-        else if (exact)
-            m_nZoomMode = kZoomModeOther;
-    }
+    m_nZoomMode = ZoomModeAfter(m_nZoomMode, m_dZoom, exact != FALSE);
     UpdateZoomCombo();
     RedrawRulers(TRUE, TRUE);
     Redraw();
@@ -293,8 +366,12 @@
 void CSchematView::OnZoomPreset(double factor)
 {
     ZoomCommandScope scope(m_bGridFit, m_bFreeScroll);
+    // A factor that is already shown needs no scrolling or painting, but choosing it ends a fit
+    // mode that happened to give the same factor.
     if (SetZoom(factor))
         ApplyZoom(TRUE);
+    else if (IsShownZoom(factor, GetZoomLimit(), m_dZoom))
+        m_nZoomMode = ZoomModeAfter(m_nZoomMode, m_dZoom, true);
 }
 
 void CSchematView::OnZoomIn()
@@ -322,31 +399,18 @@
 {
     RECT client;
     GetClientRect(&client);
-    const double pixelsX = m_pContext->GetPixelsPerUnitX();
-    if (!(pixelsX > 0.0))
+    const PageFit fit(client, *m_pContext);
+    if (!fit.CanFitWidth())
         return;
     {
         ZoomCommandScope scope(m_bGridFit, m_bFreeScroll);
-        const double width = m_pContext->GetPageWidth();
-        // One unit more than the page width is fitted: 960 pixels at 96 per unit show 10 units, so
-        // a page 9 wide gives 10 / 10 = 1.0.
-        const double factor = (client.right - client.left) / pixelsX / (width + 1.0);
-        if (SetZoom(factor)) {
+        // Recorded whatever SetZoom answers, since the fit is wanted for later window sizes too.
+        // AfterZoomChange leaves a fit mode alone when exact is FALSE.
+        m_nZoomMode = kZoomModePageWidth;
+        if (SetZoom(fit.WidthFactor()))
             ApplyZoom(FALSE);
-            // Set after ApplyZoom, which may have replaced the mode by one found for the
-            // percentage. OnWholePage sets its mode first, and AfterZoomChange then leaves it
-            // alone.
-            m_nZoomMode = kZoomModePageWidth;
-        }
-        // The vertical position is kept, within the page.
-        const int clientHeight = client.bottom - client.top;
-        // This becomes the largest scroll position allowed: a page 1000 pixels high in a window of
-        // 600 gives 1001 - 600 = 401.
-        int upper = RoundToInt(m_pContext->GetPixelsPerUnitY() * m_pContext->GetZoom() *
-                               m_pContext->GetPageHeight()) +
-                    1;
-        if (clientHeight < upper)
-            upper -= clientHeight;
+        // The vertical position is kept, within the page at the new zoom.
+        const int upper = fit.ScrollLimit(m_pContext->GetZoom());
         const int v = std::max(0, std::min(GetScrollPosition(SB_VERT), upper));
         ScrollToPosition(0, v, TRUE);
     }
@@ -357,31 +421,21 @@
 {
     RECT client;
     GetClientRect(&client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
-    const double pixelsX = m_pContext->GetPixelsPerUnitX();
-    const double pixelsY = m_pContext->GetPixelsPerUnitY();
-    if (w <= 0 || h <= 0 || !(pixelsX > 0.0) || !(pixelsY > 0.0))
+    const PageFit fit(client, *m_pContext);
+    if (!fit.CanFitPage())
         return;
     {
         ZoomCommandScope scope(m_bGridFit, m_bFreeScroll);
-        const double pageWidth = m_pContext->GetPageWidth();
-        const double pageHeight = m_pContext->GetPageHeight();
-        double factor = 0.0;
+        // The side that sets the factor fills the window and needs no offset.
         CDPoint& offset = m_pContext->GetScrollOffset();
-        // The side that fills the window first sets the factor: for a page 10 by 14 in 800 by 600
-        // pixels, 14 is at least 600 * 10 / 800 = 7.5, so the height decides.
-        if (pageHeight >= h * pageWidth / w) {
+        if (fit.HeightDecides())
             offset.y = 0.0;
-            factor = h / pixelsY / (pageHeight + 1.0);
-        } else {
+        else
             offset.x = 0.0;
-            factor = w / pixelsX / (pageWidth + 1.0);
-        }
-        if (SetZoom(factor)) {
-            m_nZoomMode = kZoomModeWholePage;
+        // Recorded whatever SetZoom answers, as in OnPageWidth.
+        m_nZoomMode = kZoomModeWholePage;
+        if (SetZoom(fit.PageFactor()))
             ApplyZoom(FALSE);
-        }
         ScrollToPosition(0, 0, TRUE);
     }
     Redraw();
@@ -565,6 +619,12 @@
             return TRUE;
         }
     }
+    for (const ZoomFit& fit : kFits) {
+        if (fit.id == ui.m_nID) {
+            ui.SetCheck(m_nZoomMode == fit.mode ? 1 : 0);
+            return TRUE;
+        }
+    }
     switch (ui.m_nID) {
     case ID_ZOOM_IN:
     case ID_ZOOM_OUT: {
@@ -573,9 +633,6 @@
         return TRUE;
     }
     case ID_ZOOM_LAST: ui.Enable(m_pContext->GetZoom() != m_dLastZoom ? TRUE : FALSE); return TRUE;
-    case ID_ZOOM_PAGE_WIDTH: ui.SetCheck(m_nZoomMode == kZoomModePageWidth ? 1 : 0); return TRUE;
-    case ID_ZOOM_WHOLE_PAGE: ui.SetCheck(m_nZoomMode == kZoomModeWholePage ? 1 : 0); return TRUE;
-    case ID_ZOOM_ALL_OBJECTS: ui.SetCheck(m_nZoomMode == kZoomModeAllObjects ? 1 : 0); return TRUE;
     case ID_ZOOM_BOX: ui.SetCheck(GetTool() == kZoomBoxTool ? 1 : 0); return TRUE;
     default: return FALSE;
     }
@@ -657,10 +714,14 @@
     // context unfitted, while for a factor such as 1.1 the grid fit is left as it stands.
     if (std::find(std::begin(kExact), std::end(kExact), factor) != std::end(kExact))
         m_bGridFit = 0;
-    if (factor != 0.0 && SetZoom(factor))
+    if (factor != 0.0 && SetZoom(factor)) {
         ApplyZoom(TRUE);
-    else
+    } else {
+        // Typing the percentage that is already shown chooses it, as a preset command does.
+        if (factor != 0.0 && IsShownZoom(factor, GetZoomLimit(), m_dZoom))
+            m_nZoomMode = ZoomModeAfter(m_nZoomMode, m_dZoom, true);
         UpdateZoomCombo();
+    }
     m_bGridFit = 1;
     m_bFreeScroll = 1;
 }
